When a forced registry fetch finishes successfully while an earlier one is still running, the earlier one can then put an older catalogue back, or turn the stored result to false. With no newer fetch running, a late reply must leave the accepted catalogue and device copy alone. An overtaken failure must not become the result that unforced callers get.

A forced call does not wait for a fetch under way, so two fetches can overlap. `m_fetchSerial` numbers them, but today the number only decides who resets `m_fetch`. `m_lastResult` is assigned by whichever fetch ends last, and `_fetch` applies and saves any good reply, without asking whether a later fetch is already done. This matters to the update check, which awaits `refreshVelkRegistry(force)` and then looks up this app's own row: a stale catalogue can hide a newer release.

Suppose fetch 1 is slow, and fetch 2 is forced and accepted. If reply 1 then arrives with status 200 and an older document, the present code applies it and writes it under `kRegistryKey`. With the new check, 1 != 2, `m_fetch` is empty and `m_lastResult` is true, so fetch 1 returns true and touches neither the catalogue nor the device copy. If fetch 1 times out instead, `m_lastResult` goes from true to false today, and later unforced callers get false. With the new condition it stays true.

Dropping every overtaken reply would be simpler, but it would waste a good document when the later fetch fails. So an overtaken reply is still applied while a fetch is under way or when the stored result is false, and its success is still stored. Only its failure is left out of `m_lastResult`. `_fetch` can take its number from `m_fetchSerial` on entry, because the coroutine starts at once, right after the increment, so its signature stays the same.

The skipped fetch returns true because a newer registry is in place. This holds even if its body would not have parsed, since the check comes before decoding; a status other than 200 still gives false. One more effect is visible: if fetch 1 fails first and no result is stored yet, an unforced caller now waits for fetch 2 instead of getting false. Tests should pin down both late endings of fetch 1, as well as a late good reply after fetch 2 has failed, which must still be accepted.

@@ -92,8 +92,12 @@
     QPointer<VelkRegistry> self(this);
     const bool accepted = co_await _fetch();
     if (self) {
-        m_lastResult = accepted;
-        if (serial == m_fetchSerial)
+        const bool latest = serial == m_fetchSerial;
+        // The failure of an overtaken fetch says nothing about the later one, so it leaves the
+        // stored result as it is.
+        if (latest || accepted)
+            m_lastResult = accepted;
+        if (latest)
             m_fetch.reset();
     }
     // Resolved through the local copy, so waiters are answered even when the registry was
@@ -104,11 +108,17 @@
 
 QCoro::Task<bool> VelkRegistry::_fetch() {
     QPointer<VelkRegistry> self(this);
+    // The number that refreshVelkRegistry has just given to this fetch.
+    const int serial = m_fetchSerial;
     try {
         const VelkReply reply =
             co_await m_http.get(m_http.freshUrl(QStringLiteral("/static/velk-apps.json")), m_limit);
         if (!self || reply.status != 200)
             co_return false;
+        // Overtaken, and a registry has been accepted with no fetch left under way: this reply may
+        // be older, so the catalogue and the device copy stay. After a failure it is still used.
+        if (serial != m_fetchSerial && !m_fetch && m_lastResult.value_or(false))
+            co_return true;
         const std::optional<QString> text = decodeUtf8Strictly(reply.body);
         if (!text || !_apply(*text))
             co_return false;
